Reading an upper quantile from the exact or the rounded limits statistic costs far more than it should. getQuantile(0.9) visits the entries holding the lower nine tenths of the values before it answers, although the answer sits close to the top. calculate() also goes over the lowest entries twice, once for the lower limits and again for the median. Callers do ask for upper quantiles, and these maps can grow large. Upper quantiles should cost about as much as the matching lower ones, and calculate() should not repeat that work. Limits, median and quantiles must keep exactly their present values.

Both statistics keep an ordered map from a key to its number of occurrences, and every limit, median and quantile comes from walking that map while adding up occurrences. quantileEntry always starts at entries.begin() and returns the first entry whose cumulative share reaches q. The cost therefore grows with q: a low quantile is cheap, while a high one passes almost the whole map.

That matters because of what callers ask for. The trajectory code compares the 0.1 and 0.9 quantiles of its angles, the scan point filter reads a 0.7 quantile, and a foundation benchmark reads 0.9. A std::map is a chain of separately allocated nodes, so each step probably costs a cache miss once the map is large. The exact statistic suffers most, since it may hold one node per value.

calculate() has a smaller version of the same waste. findAllLimits walks up from the bottom until both lower limits are set, then down from the top for the upper ones. After that, getQuantile(0.5) starts from the bottom again and passes the same low entries a second time on its way to the median.

The obstacle to starting from the other end is rounding. The quantile test is q <= c * inverse, with c counted from the bottom, while the upper limits use c / n, with c counted from the top. If I rewrote the quantile as a share from the top, such as 1 - q, some results would move by one entry. I want the same floating-point comparison to decide, and only the direction of the walk to change.

The way out is to separate the comparison from the walk. For a fixed count, c * inverse and c / n never decrease as the integer c grows, so each test switches from false to true at most once. I can find the smallest c that passes by bisection over 1 to count, using the expressions that are there today. That c is a rank, and from there on everything is exact integer arithmetic. The bisection takes about twenty steps for a million values and touches no map node.

A rank can be counted from either end without loss. The value of rank r from the bottom has rank count - r + 1 from the top, and the same map entry holds it either way, also when an entry stands for many equal values. quantileKey computes both ranks and walks from the end with the smaller one. Since getQuantile only needs the key, it can return the key directly, which spares me converting between forward and reverse iterators.

Take ten distinct values 1 to 10 and q = 0.9. Today the shares climb through 0.1, 0.2 and so on until 9 * 0.1 reaches 0.9, so the walk visits nine entries and returns 9. With ranks, bisection gives 9 from the bottom, which is 2 from the top. The walk visits 10 and then 9, and returns the same 9 after two entries.

The case where no share reaches q needs care. With 49 values, 49 * (1.0 / 49) rounds to just below 1, so q = 1 falls through the present loop and returns std::prev(entries.end()). The bisection reports count + 1 when nothing passes, and quantileRank clamps that to count, which again names the largest entry. A NaN q takes the same route, because its comparison is false for every c. A q of 0 or below gives rank 1, the smallest entry, as it does now.

The limits must not be clamped. Today a fraction that no share exceeds, such as 1.0, leaves its limit field as it was, and I want that to hold. Their rank stays at count + 1, and no cumulative count gets that far, so the field is not written. The comparison for limits also remains strictly greater, whereas the one for quantiles accepts equality. Mixing these up would shift a limit whenever a share lands exactly on its fraction.

For calculate() I fill several fields in one walk. The walk from the bottom serves lowLimit1, lowLimit2 and median, and the walk from the top serves the two upper limits. Callers can change the fractions, so the first need not be smaller than the second. Each entry is therefore checked against every target by asking whether its rank lies in the range of ranks that the entry covers. That needs no sorting, and the walk ends once all targets are filled. With 100 distinct values 1 to 100 and fractions 0.01 and 0.05, the ranks are 2, 6 and 50. Today six entries are visited for the limits and then fifty for the median, whereas one walk of fifty entries gives the same 2, 6 and 50.

In the rounded statistic the walk yields bin indices, and calculate() multiplies the limits by step afterwards. The median now arrives as a bin index too, so it needs the same multiplication. The result is identical, because getQuantile also casts the index to T and multiplies by step. I keep the multiplication after the walk instead of moving it into the conversion lambda, so a limit that the walk leaves alone is still scaled as it is today.

I considered caching cumulative counts in a vector for a binary search per quantile. It would make repeated queries faster still, but it needs another member in both classes and has to be invalidated by add(). Another option is to advance from both ends in alternation. That bounds the worst case, but it doubles the steps for quantiles near the middle. Choosing the end by rank is simpler and fits the exact statistic well.

The choice has one cost that I accept. Rank counts values, not entries, so a very uneven histogram can make the chosen end the longer one. With 60 of 100 values in the lowest bin and 40 bins of one value above it, q = 0.7 takes 11 bins from the bottom but 31 from the top. That is bounded by the number of bins holding the upper values, and the answer does not change. Counting from the top also relies on count being equal to the sum of the occurrences, which add() should maintain. A caller that edits the public map without adjusting count could get a different upper quantile than today.

Tests should pin equality rather than speed. A useful one compares getQuantile with a plain walk from the bottom that uses the same c * (1 / count) comparison, for many q including 0, 0.5, 1 and values exactly on a share, over sets with repeated values and sizes such as 49. Another should set the fractions in reverse order, and one of them to 1.0, and check all four limits. For the rounded statistic, with a step other than 1, the median after calculate() must equal getQuantile(0.5).

@@ -1,7 +1,10 @@
 #include "ambula/foundation/StatisticVal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -35,51 +38,103 @@
     s.stdDev = std::sqrt(std::max(T(0), variance));
 }
 
-// Walks (key, occurrences) entries in the iterators' order and sets each limit from the
-// first entry whose cumulative share, share(c), exceeds its fraction; stops once both are set.
-template <class It, class T, class ToValue, class Share>
-void findLimits(It entry, It end, double fraction1, double fraction2, T& limit1, T& limit2, ToValue toValue,
-                Share share) {
-    bool found1 = false;
-    bool found2 = false;
+// Ranks number the added values from 1 to count, from the bottom or from the top of their
+// order; equal values have consecutive ranks and share one map entry.
+
+// The smallest rank c for which holds(c) is true, count + 1 if there is none. Once true,
+// holds must stay true for every larger c.
+template <class Holds>
+std::uint64_t smallestRank(std::uint64_t count, Holds holds) {
+    std::uint64_t low = 1;
+    std::uint64_t high = count + 1;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The smallest rank from the bottom whose share c * (1 / count) reaches q; the last rank
+// when rounding keeps every share below q.
+inline std::uint64_t quantileRank(std::uint64_t count, double q) {
+    const double inverse = 1.0 / static_cast<double>(count);
+    const std::uint64_t rank =
+        smallestRank(count, [inverse, q](std::uint64_t c) { return q <= static_cast<double>(c) * inverse; });
+    return std::min(rank, count);
+}
+
+// A field that receives the value at a rank.
+template <class T>
+struct RankTarget {
+    std::uint64_t rank;
+    T* result;
+};
+
+// Walks (key, occurrences) entries in the iterators' order and fills each target from the
+// entry that holds its rank; stops once all are filled. A rank beyond the last value
+// leaves its field unchanged.
+template <class It, class T, std::size_t N, class ToValue>
+void fillTargets(It entry, It end, const std::array<RankTarget<T>, N>& targets, ToValue toValue) {
+    std::size_t open = N;
     std::uint64_t c = 0;
-    for (; entry != end && !(found1 && found2); ++entry) {
+    for (; entry != end && open > 0; ++entry) {
+        const std::uint64_t before = c;
         c += static_cast<std::uint64_t>(entry->second);
-        const double s = share(c);
-        if (!found1 && s > fraction1) {
-            limit1 = toValue(entry->first);
-            found1 = true;
+        for (const RankTarget<T>& target : targets) {
+            if (target.rank > before && target.rank <= c) {
+                *target.result = toValue(entry->first);
+                --open;
+            }
         }
-        if (!found2 && s > fraction2) {
-            limit2 = toValue(entry->first);
-            found2 = true;
-        }
-    }
-}
-
-// Both sides of a limits statistic over an ordered map of (key, occurrences). Shares
-// counted from the bottom are c * (1 / count), from the top c / count.
+    }
+}
+
+// Both sides of a limits statistic and its median over an ordered map of (key, occurrences),
+// in one walk from each end. A limit is the first value whose share exceeds its fraction;
+// shares counted from the bottom are c * (1 / count), from the top c / count.
 template <class Map, class T, class ToValue>
-void findAllLimits(const Map& entries, std::uint64_t count, StatisticValLimits<T>& s, ToValue toValue) {
-    const double inverse = 1.0 / static_cast<double>(count);
-    findLimits(entries.begin(), entries.end(), s.lowFraction1, s.lowFraction2, s.lowLimit1, s.lowLimit2, toValue,
-               [inverse](std::uint64_t c) { return static_cast<double>(c) * inverse; });
+void findLimitsAndMedian(const Map& entries, std::uint64_t count, StatisticValLimits<T>& s, ToValue toValue) {
     const double n = static_cast<double>(count);
-    findLimits(entries.rbegin(), entries.rend(), s.highFraction1, s.highFraction2, s.highLimit1, s.highLimit2, toValue,
-               [n](std::uint64_t c) { return static_cast<double>(c) / n; });
-}
-
-// The first entry, ascending, whose cumulative share c * (1 / count) reaches q; the last
-// entry when rounding keeps every share below q. The map must not be empty.
+    const double inverse = 1.0 / n;
+    const auto lowRank = [count, inverse](double fraction) {
+        return smallestRank(count, [=](std::uint64_t c) { return static_cast<double>(c) * inverse > fraction; });
+    };
+    const auto highRank = [count, n](double fraction) {
+        return smallestRank(count, [=](std::uint64_t c) { return static_cast<double>(c) / n > fraction; });
+    };
+    const std::array<RankTarget<T>, 3> fromBottom = {{{lowRank(s.lowFraction1), &s.lowLimit1},
+                                                      {lowRank(s.lowFraction2), &s.lowLimit2},
+                                                      {quantileRank(count, 0.5), &s.median}}};
+    const std::array<RankTarget<T>, 2> fromTop = {{{highRank(s.highFraction1), &s.highLimit1},
+                                                   {highRank(s.highFraction2), &s.highLimit2}}};
+    fillTargets(entries.begin(), entries.end(), fromBottom, toValue);
+    fillTargets(entries.rbegin(), entries.rend(), fromTop, toValue);
+}
+
+// The entry that holds the given rank, counted in the iterators' order; the last entry if
+// there are fewer values. The range must not be empty.
+template <class It>
+It entryAtRank(It entry, It end, std::uint64_t rank) {
+    std::uint64_t c = static_cast<std::uint64_t>(entry->second);
+    for (It next = std::next(entry); c < rank && next != end; ++next) {
+        entry = next;
+        c += static_cast<std::uint64_t>(entry->second);
+    }
+    return entry;
+}
+
+// The key at quantile q, found from the end of the map that has fewer values before it.
+// The occurrences must add up to count, and the map must not be empty.
 template <class Map>
-typename Map::const_iterator quantileEntry(const Map& entries, std::uint64_t count, double q) {
-    const double inverse = 1.0 / static_cast<double>(count);
-    std::uint64_t c = 0;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        c += static_cast<std::uint64_t>(entry->second);
-        if (q <= static_cast<double>(c) * inverse) return entry;
-    }
-    return std::prev(entries.end());
+typename Map::key_type quantileKey(const Map& entries, std::uint64_t count, double q) {
+    const std::uint64_t rank = quantileRank(count, q);
+    const std::uint64_t rankFromTop = count - rank + 1;
+    if (rank <= rankFromTop) return entryAtRank(entries.begin(), entries.end(), rank)->first;
+    return entryAtRank(entries.rbegin(), entries.rend(), rankFromTop)->first;
 }
 
 }  // namespace
@@ -106,15 +161,14 @@
 void StatisticValLimitsSet<T>::calculate() {
     if (count == 0 || calculated_) return;
     finishMeanAndDeviation(*this, count);
-    findAllLimits(values, count, *this, [](T value) { return value; });
-    this->median = getQuantile(0.5);
+    findLimitsAndMedian(values, count, *this, [](T value) { return value; });
     calculated_ = true;
 }
 
 template <class T>
 T StatisticValLimitsSet<T>::getQuantile(double q) const {
     if (count == 0 || values.empty()) return T(0);
-    return quantileEntry(values, count, q)->first;
+    return quantileKey(values, count, q);
 }
 
 // ---- StatisticValLimitsSetRounded ----
@@ -149,19 +203,20 @@
 void StatisticValLimitsSetRounded<T>::calculate() {
     if (count == 0 || calculated_) return;
     finishMeanAndDeviation(*this, count);
-    findAllLimits(histogram, count, *this, [](std::int32_t bin) { return static_cast<T>(bin); });
+    // The walk yields bin indices; the step turns them into lower bin edges.
+    findLimitsAndMedian(histogram, count, *this, [](std::int32_t bin) { return static_cast<T>(bin); });
     this->lowLimit1 *= this->step;
     this->lowLimit2 *= this->step;
     this->highLimit1 *= this->step;
     this->highLimit2 *= this->step;
-    this->median = getQuantile(0.5);
+    this->median *= this->step;
     calculated_ = true;
 }
 
 template <class T>
 T StatisticValLimitsSetRounded<T>::getQuantile(double q) const {
     if (count == 0 || histogram.empty()) return T(0);
-    return static_cast<T>(quantileEntry(histogram, count, q)->first) * this->step;
+    return static_cast<T>(quantileKey(histogram, count, q)) * this->step;
 }
 
 // ---- StatisticValMedianSet ----
